The rich text box tests do not fully check what the box shows. The test that writes several runs compares text, font, size and weight, but not the colour each run is shown in. The pieces are read back as one flat list, so it does not reveal which line a piece stands on, or that a blank line is there at all. We want the tests to compare the shown document line by line, colour included. They should also cover changing a single format property in the middle of a line. Existing checks must stay as strict.

The file's opening comment says that the tests compare what is shown as well as what the properties return. For runs that is only partly true today. `fragments` walks the blocks of the `QTextDocument` and appends each fragment to one flat list, and its own comment admits that blank lines leave no entry in that list. The paragraph structure is lost at that point, and no test can get it back from the result.

The second gap is colour. The loop in `RunsAppendAtTheCaretEachInItsOwnFormat` checks the text, the font families, the point size and the weight of each piece, but it does not read `run.color`. The colour test does check the foreground, but it writes a single letter into a new box for each case. A mistake that shows only when several runs follow each other in different colours would therefore go unnoticed.

Take a run whose colour is 0xFF0000, which is blue, and suppose the box shows it in black because the colour of the run before it is still in force. Under the present loop the text, family, size and weight all match, so the test passes. With the colour included, the expected value is `QColor(0, 0, 255)`, the shown value is `QColor(0, 0, 0)`, and the check fails on that piece.

The blank line gives a similar example. `Text()` in the runs test is expected to begin with a CR LF, so the document has an empty first paragraph. The flat list holds three pieces whether or not that paragraph exists in the document, and only the `Text()` property vouches for it. Read back by paragraph, the same document gives three entries with zero, two and one pieces, and a missing blank line changes the number of entries.

So I replace `fragments` with `paragraphs`, which returns one list of pieces per block and keeps an empty list for a blank line. I do not want to keep both helpers. Two ways of reading the same document would leave the next test author to choose, and the flat one is the one that hides things. The callers that need a single format can take the first piece of the first paragraph.

On top of that I add `expectShown`, which takes the box and the expected runs grouped by paragraph, and compares the whole document. It asserts the number of paragraphs first, then the number of pieces in each paragraph, and only then indexes into the lists. Those two have to be `ASSERT_EQ`, because reading past the end of a shorter list would end the test program instead of reporting a failure.

I consider adding just one colour line to the existing loop. That would close the first gap, but the comparison would remain local to one test, along with its offset between piece `i` and run `i + 1`. That offset is needed only because the blank line is missing from the list. Once the blank paragraph has its own place, the expected value can be written in the shape of the document.

Another possibility is to convert each piece back into a `TextRun` and compare whole structures. I decide against it because the conversion would weaken a check: the point size in a `QTextCharFormat` is a floating-point value, and storing it as a whole number would make 14.5 look like 14. Comparing field by field against the format keeps the present strictness. It also keeps the comparison of the complete family list and the `fontWeight() >= QFont::Bold` test, and a failure names the property that differs.

The colour has to be converted for the comparison, since a run carries it as 0x00BBGGRR. Red is the low byte, green the middle one and blue the high one, so 0x0000FF becomes `QColor(255, 0, 0)`. If I got that conversion wrong in the helper, the colour test would still be independent of it, because it compares the foreground with the `shown` colour of its own case. I leave it that way on purpose and change only how it reaches the piece.

Line ends need a little care in the expected values. A run that ends in CR LF is shown as its text followed by a paragraph break, so the fragment does not contain those two characters. In the runs test I therefore copy the third run and chop two characters off its text before comparing. Deriving it from the run keeps font, size, colour and weight tied to what was written. I also check `SelColor()` at the end, next to the checks on the other selection properties.

With the helper in place, one case is worth adding. `append` sets the whole format before every run, so a setter that reset the other properties could be covered up by the setters that follow it. The new test writes one plain run and then changes bold, colour, size and font name one at a time, inserting a word after each change. All five words stand on one line, so the test also shows that formats can change within a paragraph.

For that line the word after `setSelColor(0x0000FF)` must still be Arial at 10 points and bold, and the last word must be Courier New at 14 points, red and bold. If `setSelFontSize` dropped the weight, the fourth piece would fail on its weight, while today's tests could miss it. I expect this to hold with the box as it stands, because the class has a private `merge` that takes a character format, and the setters probably all go through it. I end the test with `SelBold()` being true, since the runs test only sees it false.

The remaining tests gain from the same comparison. After the text is emptied, the present check counts one piece, which says that nothing old is left but not that the new run has its own format. Comparing with the new run still demands a single piece and adds the format to it. For the text set as two lines, I also check that the document holds two paragraphs, so that the shown structure is checked there as well as `Text()`.

In the Courier New test the family check moves into `expectShown`, and the size, colour and weight are now compared too. The `QFontInfo` check must stay separate, because it concerns the face that the machine finds, not the family stored in the format. When a comparison fails, the trace should give both the paragraph and the piece, since a bare index no longer identifies a position. The file's opening comment also has to describe the helpers as they now are.

@@ -1,9 +1,9 @@
 /*
  * Checks a rich text box that is written through its selection: font, colour, size and bold are
  * set first, and the text then put in at the caret takes them on. One helper writes a run in this
- * way and another reads the Qt document back as pieces of text with their formats, so the tests
- * compare what is shown as well as what the properties return. Line ends go in and come out as CR
- * LF.
+ * way, another reads the Qt document back as paragraphs of text pieces with their formats, and a
+ * third compares these with the expected runs, so the tests check what is shown as well as what
+ * the properties return. Line ends go in and come out as CR LF.
  */
 #include "platform/controls/RichTextBox.h"
 
@@ -39,16 +39,43 @@
     box.setSelText(box.SelText() + run.text);
 }
 
-// The document's pieces of text with their formats, in order.
-QList<std::pair<QString, QTextCharFormat>> fragments(const RichTextBox &box)
+using Piece = std::pair<QString, QTextCharFormat>;
+
+// The document's paragraphs in order, each as its pieces of text with their formats.
+QList<QList<Piece>> paragraphs(const RichTextBox &box)
 {
-    QList<std::pair<QString, QTextCharFormat>> pieces;
+    QList<QList<Piece>> lines;
     for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
-        // A block without text has no fragments, so blank lines leave no entry in the list.
+        // A block without text has no fragments, so a blank line is an empty entry in the list.
+        QList<Piece> pieces;
         for (auto it = block.begin(); !it.atEnd(); ++it)
             pieces.append({it.fragment().text(), it.fragment().charFormat()});
+        lines.append(pieces);
     }
-    return pieces;
+    return lines;
+}
+
+// Compares the whole document with the runs expected in each paragraph. The expected texts hold no
+// line ends, since the breaks between the paragraphs stand for them.
+void expectShown(const RichTextBox &box, const QList<QList<TextRun>> &expected)
+{
+    const QList<QList<Piece>> shown = paragraphs(box);
+    ASSERT_EQ(shown.size(), expected.size());
+    for (qsizetype line = 0; line < shown.size(); ++line) {
+        ASSERT_EQ(shown.at(line).size(), expected.at(line).size()) << "paragraph " << line;
+        for (qsizetype i = 0; i < shown.at(line).size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "paragraph " << line << ", piece " << i);
+            const auto &[text, format] = shown.at(line).at(i);
+            const TextRun &run = expected.at(line).at(i);
+            EXPECT_EQ(text, run.text);
+            EXPECT_EQ(format.fontFamilies().toStringList(), QStringList{run.font});
+            EXPECT_EQ(format.fontPointSize(), run.size);
+            // Red is the low byte of the value, blue the high one.
+            EXPECT_EQ(format.foreground().color(),
+                      QColor(run.color & 0xFF, (run.color >> 8) & 0xFF, (run.color >> 16) & 0xFF));
+            EXPECT_EQ(format.fontWeight() >= QFont::Bold, run.bold);
+        }
+    }
 }
 
 struct ColorCase
@@ -70,7 +97,7 @@
         RichTextBox box;
         box.setSelColor(c.bgr);
         box.setSelText(u"x"_s);
-        EXPECT_EQ(fragments(box).constFirst().second.foreground().color(), c.shown);
+        EXPECT_EQ(paragraphs(box).constFirst().constFirst().second.foreground().color(), c.shown);
         EXPECT_EQ(box.SelColor(), c.bgr);
     }
 }
@@ -88,23 +115,38 @@
         append(box, run);
 
     EXPECT_EQ(box.Text(), u"\r\nLastname   : DELA CRUZ\r\nClinical Summary"_s);
-    const auto pieces = fragments(box);
-    const QString shown[] = {u"Lastname   :"_s, u" DELA CRUZ"_s, u"Clinical Summary"_s};
-    // Four runs leave three pieces, which is why piece i is compared with run i + 1 below.
-    ASSERT_EQ(pieces.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const TextRun &run = runs[i + 1];
-        const QTextCharFormat &format = pieces.at(i).second;
-        EXPECT_EQ(pieces.at(i).first, shown[i]);
-        EXPECT_EQ(format.fontFamilies().toStringList(), QStringList{run.font});
-        EXPECT_EQ(format.fontPointSize(), run.size);
-        EXPECT_EQ(format.fontWeight() >= QFont::Bold, run.bold);
-    }
+    // The first run leaves a blank paragraph, and the third is shown without its CR LF.
+    TextRun value = runs[2];
+    value.text.chop(2);
+    expectShown(box, {{}, {runs[1], value}, {runs[3]}});
+    EXPECT_EQ(box.SelColor(), 0xFF0000);
     EXPECT_EQ(box.SelFontName(), u"Monotype Corsiva"_s);
     EXPECT_EQ(box.SelFontSize(), 14);
     EXPECT_FALSE(box.SelBold());
     EXPECT_EQ(box.SelText(), QString());
+}
+
+// append() sets the whole format each time; here one property changes and the rest must stay.
+TEST(RichTextBoxTest, ChangingOnePropertyKeepsTheOthers)
+{
+    RichTextBox box;
+    append(box, {u"plain "_s, u"Arial"_s, 10, 0, false});
+    box.setSelBold(true);
+    box.setSelText(u"bold "_s);
+    box.setSelColor(0x0000FF);
+    box.setSelText(u"red "_s);
+    box.setSelFontSize(14);
+    box.setSelText(u"large "_s);
+    box.setSelFontName(u"Courier New"_s);
+    box.setSelText(u"fixed"_s);
+
+    const QList<TextRun> line = {{u"plain "_s, u"Arial"_s, 10, 0, false},
+                                 {u"bold "_s, u"Arial"_s, 10, 0, true},
+                                 {u"red "_s, u"Arial"_s, 10, 0x0000FF, true},
+                                 {u"large "_s, u"Arial"_s, 14, 0x0000FF, true},
+                                 {u"fixed"_s, u"Courier New"_s, 14, 0x0000FF, true}};
+    expectShown(box, {line});
+    EXPECT_TRUE(box.SelBold());
 }
 
 TEST(RichTextBoxTest, SettingTheTextEmptiesTheDocumentForNewRuns)
@@ -113,24 +155,27 @@
     append(box, {u"old summary\r\nsecond line"_s, u"Arial"_s, 8, 0, true});
     box.setText(QString());
     EXPECT_EQ(box.Text(), QString());
-    append(box, {u"new"_s, u"Arial"_s, 10, 0xFF0000, false});
+    const TextRun fresh = {u"new"_s, u"Arial"_s, 10, 0xFF0000, false};
+    append(box, fresh);
     EXPECT_EQ(box.Text(), u"new"_s);
     // A single piece proves that neither text nor format of the old run is left behind.
-    EXPECT_EQ(fragments(box).size(), 1);
+    expectShown(box, {{fresh}});
 
     box.setText(u"one\r\ntwo"_s);
     EXPECT_EQ(box.Text(), u"one\r\ntwo"_s);
+    EXPECT_EQ(paragraphs(box).size(), 2);
 }
 
 // Fixed-width columns need a fixed-pitch face, whichever one the machine substitutes.
 TEST(RichTextBoxTest, CourierNewIsShownInAFixedPitchFace)
 {
     RichTextBox box;
-    append(box, {u"Rx Date"_s, u"Courier New"_s, 8, 0, false});
-    const QTextCharFormat format = fragments(box).constFirst().second;
+    const TextRun run = {u"Rx Date"_s, u"Courier New"_s, 8, 0, false};
+    append(box, run);
     // The format keeps the family that was asked for, while QFontInfo reports the face really
     // found; its name is printed if the check fails.
-    EXPECT_EQ(format.fontFamilies().toStringList(), QStringList{u"Courier New"_s});
+    expectShown(box, {{run}});
+    const QTextCharFormat format = paragraphs(box).constFirst().constFirst().second;
     EXPECT_TRUE(QFontInfo(format.font()).fixedPitch()) << QFontInfo(format.font()).family().toStdString();
 }
 
